The spatial sound tests check one distance falloff ahead of the camera, one point straight behind and one beyond hearing, but the rules between those points go unchecked. Add coverage for a distant sound that also comes from behind, for a level well along the falloff, for the fade toward silence near the edge of hearing, and for a sound crossing close to the listener. Also check that a very small move sends no new placement, and that a looping source is still followed after a one-shot on top of it ends. These are audible behaviours that could regress unnoticed today.

The table of sources checks the pan and gain of a one-shot from fixed places. `Behind` expects a gain of 0.6 and `BeyondHearing` expects 0, being past 60 m. Neither tells me what happens when distance and direction act together, or how the level gets down to silence. A listener that ignored the rear reduction at long range would still satisfy both rows.

The contract is written down in `SoundListener`: full level up to 8 m, then a level falling as 1 / distance, a fade to silence over the last quarter before 60 m, and 0.6 of the level for a sound straight behind. It also pulls sounds nearer than 0.5 m toward the centre. I can take expectations from those rules, but I should assert exact numbers only where the rule fixes them.

Two fixed sources fit the existing table. `FarBehind` at z -16 should have half the level for distance and 0.6 of that for direction, so its gain is 0.3. `Distant` at z 40 is 8 / 40, so its gain is 0.2. The last quarter of 60 m starts at 45 m, so the fade does not touch `Distant`, and an error in the 1 / distance part shows up there by itself. Both lie on the camera's axis, so their pan is 0.

The other cases need a source that moves while it plays. The sequence is always the same: set the position, run one frame, fetch the `Place` records again. The fetch cannot be skipped, because `Calls` builds a new vector and an older one does not grow. I put this sequence in a small fixture helper, `PlacesAfterMove`, which returns the whole accumulated list. A test can then still check how many placements were sent, which a helper returning just the latest record would hide.

For the fade, the torch moves straight ahead to 50 m and then to 55 m. The plain 1 / distance rule would give 0.16 at 50 m, so the recorded gain has to lie strictly between 0 and 0.16. At 55 m it has to be lower again but still above 0. The documented contract says that the level goes on to silence but does not give the shape of the curve, so I compare and do not write down a value that assumes a linear fade.

For the near case, the torch moves to x 0.1, z 0.1. That is 45° to the right, the direction that gives a pan of 0.7071 at a normal distance, but it is only 0.14 m away. A listener without the centring rule would record 0.7071, and the bound of 0.5 rejects that. Moving to x -0.1 must then give the opposite pan. This pins both the pull to the centre and its symmetry, and leaves the exact blend open.

The following test already shows that a frame without any movement sends nothing, but that would also hold if every tiny change were sent. `SoundSpace::kPlaceStep` is 0.01, and a change below it in both pan and gain is not supposed to reach the backend. Moving the torch from x -5 to x -5.05 takes the pan from -0.7071 to about -0.7106, and the gain changes by less than 0.001. Today no check sees such a move; the new one expects no `Place` record. Because nothing is recorded, the later crossing to x 5 is still the first record, so the existing count there stays valid.

The last gap is a source with two sounds of different lengths. The ended one-shot case checks that a source is let go, and an implementation that let go as soon as any one-shot ended would pass it. With the torch looping and a click on top, the tracked count should be 1 at once, since the space counts sources and not sounds. It should still be 1 after 0.1 s, when the click of 0.04 s is over. I then move the torch to the right and expect one placement with a pan of 0.7071, because the count alone does not prove that the source is still being followed.

I considered checking that many tiny moves eventually add up to a sent placement. That depends on whether the source compares against the last placement it sent or against the last one it computed. The former is probably the case, but it still has to be checked, so I leave that out and do not rest a test on a guess.

The added scene objects do not start any sound by themselves, and records are looked up by path, so they do not disturb the counts of other sources. All the new moving cases wait for a frame before reading the records, which matches how the space updates its sources. The production code does not need to change, because these checks state what its contract already promises.

@@ -29,6 +29,8 @@
   {"name": "FrontRight", "position": [4, 0, 4], "components": [{"type": "SoundSource"}]},
   {"name": "FarAhead", "position": [0, 0, 16], "components": [{"type": "SoundSource"}]},
   {"name": "Behind", "position": [0, 0, -5], "components": [{"type": "SoundSource"}]},
+  {"name": "FarBehind", "position": [0, 0, -16], "components": [{"type": "SoundSource"}]},
+  {"name": "Distant", "position": [0, 0, 40], "components": [{"type": "SoundSource"}]},
   {"name": "BeyondHearing", "position": [0, 0, 70], "components": [{"type": "SoundSource"}]},
   {"name": "Menu", "position": [-5, 0, 0], "components": [{"type": "SoundSource", "spatial": false}]},
   {"name": "Torch", "position": [-5, 0, 5], "components": [{"type": "SoundSource", "clip": "roll", "loop": true}]}
@@ -60,6 +62,13 @@
             if (r.call == call && r.source == path) found.push_back(r);
         return found;
     }
+    // Moves the object at `path` to `to` and runs a frame; then all its Place records so far, so
+    // that those of earlier moves come first.
+    std::vector<SoundRecord> PlacesAfterMove(const std::string& path, const Vec3& to) {
+        At(path).SetPosition(to);
+        world.Frame();
+        return Calls(SoundCall::Place, path);
+    }
 
     test::TestWorld world;
     SilentAudioBackend* silent = nullptr;
@@ -76,6 +85,8 @@
         {.source = "FrontRight", .pan = 0.7071f, .gain = 0.9414f},  // 45° right, within 8 m
         {.source = "FarAhead", .pan = 0.0f, .gain = 0.5f},          // twice the full-level 8 m
         {.source = "Behind", .pan = 0.0f, .gain = 0.6f},
+        {.source = "FarBehind", .pan = 0.0f, .gain = 0.3f},      // half for distance, 0.6 of that
+        {.source = "Distant", .pan = 0.0f, .gain = 0.2f},        // 8 / 40, before the last fade
         {.source = "BeyondHearing", .pan = 0.0f, .gain = 0.0f},  // past 60 m
         {.source = "Menu", .pan = 0.0f, .gain = 1.0f},           // an interface sound stays centred
     };
@@ -99,6 +110,9 @@
     EXPECT_NEAR(Calls(SoundCall::Play, "Torch")[0].pan, -0.7071f, 1e-3f) << "front left";
     world.Frame();
     EXPECT_TRUE(Calls(SoundCall::Place, "Torch").empty()) << "nothing moved, nothing is sent";
+    // 5 cm to the left: the pan goes to -0.7106 and the gain changes by less than 0.001, both
+    // below SoundSpace::kPlaceStep.
+    EXPECT_TRUE(PlacesAfterMove("Torch", {-5.05f, 0.0f, 5.0f}).empty()) << "too small a move to send";
 
     At("Torch").SetPosition({5.0f, 0.0f, 5.0f});
     world.Frame();
@@ -147,5 +161,45 @@
     EXPECT_TRUE(Calls(SoundCall::Place, "Ahead").empty());
 }
 
+TEST_F(SoundSpaceTest, ASoundFadesTowardSilenceNearTheEndOfItsRange) {
+    Source("Torch").Play();
+    // Distance alone would leave 8 / 50 = 0.16; the fade over the last quarter of the 60 m, from
+    // 45 m on, takes the level below that.
+    std::vector<SoundRecord> moves = PlacesAfterMove("Torch", {0.0f, 0.0f, 50.0f});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GT(moves[0].gain, 0.0f);
+    EXPECT_LT(moves[0].gain, 0.16f);
+
+    moves = PlacesAfterMove("Torch", {0.0f, 0.0f, 55.0f});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_GT(moves[1].gain, 0.0f) << "still heard before 60 m";
+    EXPECT_LT(moves[1].gain, moves[0].gain);
+}
+
+TEST_F(SoundSpaceTest, ASoundPassingCloseByStaysNearTheCentre) {
+    Source("Torch").Play();
+    // 45° to the right, which is a pan of 0.7071 farther off, but only 0.14 m away.
+    std::vector<SoundRecord> moves = PlacesAfterMove("Torch", {0.1f, 0.0f, 0.1f});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GT(moves[0].pan, 0.0f);
+    EXPECT_LT(moves[0].pan, 0.5f);
+
+    moves = PlacesAfterMove("Torch", {-0.1f, 0.0f, 0.1f});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].pan, -moves[0].pan, 1e-3f) << "the same on the other side";
+}
+
+TEST_F(SoundSpaceTest, ALoopIsStillFollowedAfterAOneShotOnTopOfItEnds) {
+    SoundSpace& space = world.scene().System<SoundSpace>();
+    Source("Torch").Play();
+    Source("Torch").PlayOneShot({"click"});  // 0.04 s
+    EXPECT_EQ(space.TrackedCount(), 1) << "one source, though it plays two sounds";
+    world.Step(0.1);
+    EXPECT_EQ(space.TrackedCount(), 1) << "the loop plays on";
+    const std::vector<SoundRecord> moves = PlacesAfterMove("Torch", {5.0f, 0.0f, 5.0f});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].pan, 0.7071f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace velmora
